The sharpening benchmark only ever sees noise whose samples stay below 28,000, and it leaves the stage's clip level alone. The work sharpening does beside blown highlights is therefore never timed, and a slowdown there would go unnoticed.

We want timings of sharpening on a 24 MP image with regularly spaced blown areas, at the clip level of those areas. They should cover radii 1 and 4, and both small and large blown areas. Each radius also needs a run without blown areas for comparison. The existing sharpening benchmark must keep its name, arguments and input, so its earlier numbers stay comparable.

The source stage of these benchmarks writes a green ramp of 20000 + (c + r) % 5000, and red and blue each add at most 2999 to it. The largest sample it can produce is therefore 20000 + 4999 + 2999 = 27998. BM_Sharpening24MP builds a SharpeningTiledEngine on that source and sets only the radius and the intensity. It never calls setClipLevel, so the stage runs at its default level of 65535, and no sample comes anywhere near it.

That matters because SharpeningTiledEngine treats the surroundings of clipped samples differently. Within the kernel's reach and one pixel more, sharpening may only brighten, and it may not go above the brightest sample the kernel reads. This needs a mask of clipped samples and a search around each affected pixel, which is probably much more expensive than the plain convolution. The present input gives that code nothing to limit, so the benchmark says nothing about its cost. A photograph with a bright sky or specular highlights does reach it.

The input needs two things: samples that count as clipped, and a clip level that says so. I choose 40000 for both. It is well above 27998, so no noise sample is taken for clipped by accident. It is also below full scale, which matches renderings that the decoder darkened to keep highlights. I could derive the level from clipLevelForHighlightAdjust, but then the benchmark's input would change whenever that conversion changes. A fixed constant keeps the runs comparable.

For the shape of the blown areas I use squares on a regular grid with a period of 64 pixels. Scattering single clipped pixels by the hash would be simpler, but it would resemble hot pixels more than highlights. It would also leave hardly any pixel outside the kernel's reach. Squares give real edges, and their side controls both the clipped share and the length of the edges. Since 64 divides the 512-pixel tile, every full tile carries the same load, so the worker tasks stay evenly balanced.

The side becomes a constructor argument of NoiseStage with a default of 0. With a side of 0, the test c % kBlownPeriod < blownSide_ is false for every column, so the noise comes out as before. Take c = 1 and r = 0: today green is 20001, red is 22762 and blue is 20056, and a default-constructed stage still gives these values. With a side of 4, the same pixel lies inside the first square, and all three channels become 40000. At c = 5 and r = 0 the remainder 5 is not below 4, so the pixel stays noise, with green at 20005. At c = 67 and r = 2 the remainders are 3 and 2, so that pixel belongs to the next square and is blown again.

The simplest way to expose this would be a third argument on BM_Sharpening24MP. However, Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and could no longer be matched against earlier results. I therefore add a separate benchmark and leave the existing registration alone. The two need the same setup and the same timed loop, so I move those into timeSharpening, which takes a stage that the caller has already constructed. BM_Sharpening24MP still builds its stage on the default NoiseStage and still does not touch the clip level.

The new benchmark calls setClipLevel before timeSharpening sets the radius and intensity and makes the first, untimed run. If setting the level marks tiles dirty, which it probably does, that cost falls outside the measurement. The clip level has no key among the document settings, so the following setParameters call, which passes only the radius and the intensity, should leave it alone. That is worth confirming in takeParameters.

I register sides 0, 4 and 32 for each radius. Side 0 lowers the clip level but leaves nothing clipped, so it is the baseline for the other two. Side 4 blows 16 of the 4096 pixels in each period, which is 1/256 of them and resembles small specular highlights. Side 32 blows 1024 of 4096, a quarter, as a large bright area might. The image is not a whole number of periods in either direction, so these shares are only approximate for the image as a whole, and the comment says "about".

For the radii I take 1 and 4. The radius control ends at 4.0, so 4 is the widest kernel a user can ask for there. BM_Sharpening24MP keeps its case at radius 16 for the convolution itself. At that radius the kernel would probably reach across most of the gaps between squares, so the small and large squares would tell less apart. Intensity is fixed at 1, because with intensity 0 there is nothing sharpened to limit.

There is no assertion to add, since this is a benchmark and what it yields is a timing. What should be checked is that the entries of BM_Sharpening24MP keep their names, and that the side 0 runs land near the matching entries at intensity 1. A clear gap there would mean that lowering the clip level costs time even when nothing is clipped, which would be useful to know in its own right.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+// Blown squares start every kBlownPeriod pixels in both directions; the period divides the
+// 512-pixel tile, so every full tile has the same share of them. Their samples are at
+// kBlownLevel, above all of the noise and below full scale.
+constexpr int32_t kBlownPeriod = 64;
+constexpr uint16_t kBlownLevel = 40000;
 
-// A first stage with colour noise, keeping its output to itself.
+// A first stage with colour noise and, if asked for, blown squares in it, keeping its output
+// to itself.
 class NoiseStage : public TiledEngine {
   public:
-    // The stage covers the full 6000 x 4000 extent.
-    NoiseStage() : TiledEngine(platform::Size{kWidth, kHeight}, "", false) {}
+    // The stage covers the full 6000 x 4000 extent; a blownSide of 0 gives noise alone.
+    explicit NoiseStage(int32_t blownSide = 0)
+        : TiledEngine(platform::Size{kWidth, kHeight}, "", false), blownSide_(blownSide) {}
     // Runs the base pass, then sets this stage as owner of the resulting buffer when one exists; a
     // null buffer is passed through untouched.
     std::shared_ptr<TileProcess> runProcessToCompletion(const TileRegion& region) override {
@@ -29,8 +36,12 @@
         for (int32_t r = r0; r < r1; ++r)
             for (int32_t c = c0; c < c1; ++c) {
                 uint16_t* p = dest->bufferU16ForRow(size_t(r), size_t(c));
+                if (c % kBlownPeriod < blownSide_ && r % kBlownPeriod < blownSide_) {
+                    p[0] = p[1] = p[2] = kBlownLevel;
+                    continue;
+                }
                 // Green ramps as 20000 + (c + r) % 5000, and red and blue add up to 2999 from hash
-                // bits, so every sample stays below 28,000. For example, c = 1 and r = 0 give h =
+                // bits, so the noise stays below 28,000. For example, c = 1 and r = 0 give h =
                 // 2654435761, so green is 20001, red is 20001 + 761 = 20762, and blue is 20001 +
                 // 55 = 20056.
                 const uint32_t h = uint32_t(c) * 2654435761u ^ uint32_t(r) * 40503u;
@@ -39,6 +50,9 @@
                 p[2] = uint16_t(p[1] + (h >> 12) % 3000);
             }
     }
+
+  private:
+    const int32_t blownSide_;
 };
 
 void BM_MedianPair24MP(benchmark::State& state) {
@@ -65,12 +79,9 @@
 }
 BENCHMARK(BM_MedianPair24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Radius, then intensity; intensity 0 (a file opened without a preset) still maps every
-// sample through its root and back.
-void BM_Sharpening24MP(benchmark::State& state) {
-    // range(0) is the radius and range(1) is the intensity.
-    const double radius = double(state.range(0)), intensity = double(state.range(1));
-    auto sharp = std::make_shared<SharpeningTiledEngine>(std::make_shared<NoiseStage>(), "", false);
+// Times the sharpening alone, on the source and at the clip level the caller gave the stage.
+void timeSharpening(benchmark::State& state, const std::shared_ptr<SharpeningTiledEngine>& sharp,
+                    double radius, double intensity) {
     sharp->setParameters(std::nullopt, {{settings::InputRadius.c_str(), platform::Value(radius)},
                                         {settings::InputIntensity.c_str(), platform::Value(intensity)}});
     // Primes the noise stage once, so the timed passes redo only the sharpening after
@@ -82,6 +93,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Radius, then intensity; intensity 0 (a file opened without a preset) still maps every
+// sample through its root and back.
+void BM_Sharpening24MP(benchmark::State& state) {
+    auto sharp = std::make_shared<SharpeningTiledEngine>(std::make_shared<NoiseStage>(), "", false);
+    timeSharpening(state, sharp, double(state.range(0)), double(state.range(1)));
+}
 // Radii 1, 4 and 16 at intensity 1, then radius 1 at intensity 0.
 BENCHMARK(BM_Sharpening24MP)
     ->Args({1, 1})
@@ -91,4 +109,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Radius, then the side of the blown squares, at intensity 1: around the squares the stage
+// also has to limit what it sharpened.
+void BM_SharpeningBlown24MP(benchmark::State& state) {
+    auto source = std::make_shared<NoiseStage>(int32_t(state.range(1)));
+    auto sharp = std::make_shared<SharpeningTiledEngine>(source, "", false);
+    sharp->setClipLevel(kBlownLevel);
+    timeSharpening(state, sharp, double(state.range(0)), 1.0);
+}
+// Each radius without squares, then with about 1/256 and about a quarter of the image blown.
+BENCHMARK(BM_SharpeningBlown24MP)
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({1, 32})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
